How an upload finishes on the logger is spelled out flow by flow in three handlers: which name is deleted, which name the new file takes, which progress flag goes down and which step follows. These facts can drift apart. The two firmware uploads have already fallen behind: the log says when a map or display file is in place, but not when a firmware is. I'd like these facts kept together for each upload, and the same closing log line for all four uploads. The requests sent to the logger, their order and the progress signals must stay as they are.

An upload ends in up to three replies: the close of the temporary file, the delete of the old file for some flows, and the move to the final name. `OnCloseFileReceived`, `onUploadReplaced` and `onUploadInstalled` handle them, and each one works out again what the flow needs. The first has a case for each of the four uploads, the second picks between two paths with a conditional, and the third has another four cases.

What those branches hold is data more than logic. In `onUploadInstalled` each case clears one flag and calls `continueChain` with one step. In `OnCloseFileReceived` the map and display cases differ only in the path they delete and in one log line, and the firmware cases only in the path they move to. `UploadKind` already describes each upload with a row, and its rows already supply the temporary name and the texts, so the remaining facts belong there too.

The drift is visible in the log. After a map upload, `onUploadInstalled` writes "(BluetoothManager::onReceived) Map file updated ", and the display case writes the matching line. The `LoggerFirmware` and `BluetoothFirmware` cases write nothing, although their rows carry an `installed` text that goes out with `fileDownloading`. Someone reading the log can see that a firmware file was created, but finds no closing line from this handler once it has its final name.

So I extend the row with four fields. `target` is the final name, `replaces` says whether a file may already hold that name, `running` is a pointer to the progress flag, and `next` is the step the chain goes on to. The struct is nested in `UpdateChain`, so it can name the private `Step` and the private flags, and the class declaration does not need to change.

A pointer to member suits the flag better than a reference or a plain `bool *`. The table is `static constexpr` and shared by all chain objects, so it cannot hold the address of one object's flag. `bool UpdateChain::*` is a constant that says which flag is meant, and `this->*kind->running` applies it to the object that received the reply. The `->` binds more tightly than `->*`, so that expression needs no brackets.

The logger's own firmware is the one target that a constant cannot express, because `loggerFirmwareTarget()` chooses between two names by the edition of the linked logger. I leave `target` null in that row and let `onUploadReplaced` ask `loggerFirmwareTarget()` when it finds null. A column per edition would repeat the same path in three of the four rows and duplicate the choice that function already makes. A function pointer in each row would be heavier than one exception deserves.

`OnCloseFileReceived` keeps its two check cases and the map's own closing line. The map case then falls through to the default branch, which looks the row up. If `replaces` is true, it announces `DeleteFile` and sends it for `kind->target`. If not, it calls `onUploadReplaced` directly, since that handler does exactly what is left to do: announce `MoveFile` and move the temporary file. A flow without a row still does nothing, as under the present default.

Calling `onUploadReplaced` from the close reply is safe for the link. The firmware cases already call `link.expect(flow, LinkCommand::MoveFile)` at that same point, so the announcement and the request happen at the same moment as before. The handler's comment does become wrong, because it says only the map and display uploads get there. I reword it to name both routes, and keep the remark that the delete result is not examined.

Take a Bluetooth firmware upload. Today its close reply reaches the `BluetoothFirmware` case, which moves "0:/BT.tmp" to "0:/Firm.cin". With the row in charge, `replaces` is false, so `onUploadReplaced` runs, reads "0:/Firm.cin" from `target` and sends the same move without a delete. When the move reply arrives, `_updateBluetoothFirmInProgress` goes down and the chain goes on from `Step::Display`, both as now. The difference is the line "(BluetoothManager::onReceived) Bluetooth Firmware updated " in the log.

Now take the map. Its close reply writes the "Close Map File after update" line, falls through, finds `replaces` true and deletes "0:/Map.tgm". The delete reply then moves "0:/Map.tmp" to "0:/Map.tgm". Today these are the same two requests in the same order. The final log line is now built from `kind->installed`, and since that text is "Map file updated " with its trailing space, the result matches the present literal character for character. The same holds for the display line.

The order inside `onUploadInstalled` has to survive. The uploaded bytes are dropped first, then `fileDownloading` goes out with 100, then the flag goes down, and only then does the chain continue. The flag must be cleared before `continueChain`, because that call can emit `sessionsDue` before it returns and a listener may ask `inProgress()`. With one code path that rule is stated once instead of being repeated in four cases.

One more place depends on the same fact. `checkForBTFirmUpdate` asks the logger whether `LoggerPath::standardFirmware` exists, and the later move relies on that answer to skip the delete. If the two names ever differed, the check would look at the wrong file. I take the name for the request from the `BluetoothFirmware` row, so the name asked about and the name moved to are one value. That row's `target` is not null, so the request stays the same.

The weak spot of a wider row is that it is filled by position. Swapping `target` with one of the neighbouring texts would still compile, because they are all `const char *`. Swapping the flag and the step would not compile. A wrong flag or a wrong step in a row would also go through silently, so those values deserve a careful read against the present cases. I considered a separate column saying whether the install is logged, to keep the firmware uploads silent, but it would only preserve an inconsistency that nobody benefits from.

Tests should pin the full ending of each of the four uploads: the requests after the close reply with their paths, the flag being down when the next step starts, and the step that follows. The logger's own firmware needs both a standard and an Oxa logger, since its target comes from `loggerFirmwareTarget()` and should be "0:/Firm.cin" for the first and "0:/Oxa.cin" for the second. The firmware cases should also expect the new log line, and the map and display cases should expect their present text exactly once.

@@ -38,7 +38,12 @@
     const char *label;     // progress while it runs
     const char *created;   // log line once the temporary file is open
     const char *temporary; // the file written on the logger
-    const char *installed; // progress once in place
+    const char *installed; // progress and log line once in place
+    // The final name; null for the logger's own firmware, whose name depends on the edition.
+    const char *target;
+    bool replaces;              // a file may hold the final name: it is deleted before the move
+    bool UpdateChain::*running; // the flag of the upload, cleared once in place
+    Step next;                  // where the chain goes on from there
 };
 
 namespace {
@@ -298,7 +303,7 @@
         // This is also the name a standard logger's own firmware is moved to. If that file is
         // still there, the reply says so and the Bluetooth update is left for a later run of the
         // chain.
-        link.commands().GetFileInfo(LoggerPath::standardFirmware);
+        link.commands().GetFileInfo(uploadKind(LinkRequests::Flow::BluetoothFirmware)->target);
         qCInfo(linkLog).noquote() << QStringLiteral(
             "(BluetoothManager::checkForBTFirmUpdate) Bluetooth Firmware update needed");
         started = true;
@@ -516,19 +521,25 @@
         {LinkRequests::Flow::MapUpload, "updateTGMMapFile",
          QT_TRANSLATE_NOOP("BluetoothManager", "Map file updating..."),
          "Map.tgm file creation on Vrin", LoggerPath::mapUpload,
-         QT_TRANSLATE_NOOP("BluetoothManager", "Map file updated ")},
+         QT_TRANSLATE_NOOP("BluetoothManager", "Map file updated "), LoggerPath::map, true,
+         &UpdateChain::_updateMapFileInProgress, Step::LoggerFirmware},
         {LinkRequests::Flow::LoggerFirmware, "updateVrinFirm",
          QT_TRANSLATE_NOOP("BluetoothManager", "Vrin Firmware updating..."),
          "Vrin Firmware file creation on Vrin", LoggerPath::firmwareUpload,
-         QT_TRANSLATE_NOOP("BluetoothManager", "Vrin Firmware updated ")},
+         QT_TRANSLATE_NOOP("BluetoothManager", "Vrin Firmware updated "), nullptr, false,
+         &UpdateChain::_updateVrinFirmInProgress, Step::BluetoothFirmware},
         {LinkRequests::Flow::BluetoothFirmware, "updateBluetoothFirm",
          QT_TRANSLATE_NOOP("BluetoothManager", "Bluetooth Firmware updating..."),
          "Bluetooth Firmware file creation on Vrin", LoggerPath::bluetoothUpload,
-         QT_TRANSLATE_NOOP("BluetoothManager", "Bluetooth Firmware updated ")},
+         QT_TRANSLATE_NOOP("BluetoothManager", "Bluetooth Firmware updated "),
+         LoggerPath::standardFirmware, false,
+         &UpdateChain::_updateBluetoothFirmInProgress, Step::Display},
         {LinkRequests::Flow::DisplayUpload, "updateDisplayFirm",
          QT_TRANSLATE_NOOP("BluetoothManager", "Display Firmware updating..."),
          "Display Firmware file creation on Vrin", LoggerPath::displayUpload,
-         QT_TRANSLATE_NOOP("BluetoothManager", "Display Firmware updated ")},
+         QT_TRANSLATE_NOOP("BluetoothManager", "Display Firmware updated "),
+         LoggerPath::displayFirmware, true,
+         &UpdateChain::_updateDisplayFirmInProgress, Step::Sessions},
     };
     for (const UploadKind &kind : kinds) {
         if (kind.flow == flow)
@@ -695,36 +706,33 @@
     case LinkRequests::Flow::MapUpload:
         qCInfo(linkLog).noquote() << QStringLiteral(
             "(BluetoothManager::OnCloseFileReceived) Close Map File after update");
+        [[fallthrough]];
+    default: {
+        const UploadKind *kind = uploadKind(flow);
+        if (!kind)
+            break;
+        if (!kind->replaces) {
+            // Nothing to delete: the file can be moved as if the old one were already gone.
+            onUploadReplaced(flow);
+            break;
+        }
         if (link.expect(flow, LinkCommand::DeleteFile))
-            link.commands().DeleteFile(LoggerPath::map);
-        break;
-    case LinkRequests::Flow::DisplayUpload:
-        if (link.expect(flow, LinkCommand::DeleteFile))
-            link.commands().DeleteFile(LoggerPath::displayFirmware);
-        break;
-    case LinkRequests::Flow::LoggerFirmware:
-        if (link.expect(flow, LinkCommand::MoveFile))
-            link.commands().MoveFile(uploadKind(flow)->temporary, loggerFirmwareTarget());
-        break;
-    case LinkRequests::Flow::BluetoothFirmware:
-        if (link.expect(flow, LinkCommand::MoveFile))
-            link.commands().MoveFile(uploadKind(flow)->temporary, LoggerPath::standardFirmware);
-        break;
-    default:
-        break;
-    }
-}
-
-// Reached by the map and display uploads, the only ones that send DeleteFile. The delete result is
-// not looked at, so a missing old file does not hold up the move.
+            link.commands().DeleteFile(kind->target);
+        break;
+    }
+    }
+}
+
+// Reached by the map and display uploads after their DeleteFile, and by the firmware uploads
+// straight from the close, as they have nothing to delete. The delete result is not looked at, so
+// a missing old file does not hold up the move.
 void UpdateChain::onUploadReplaced(LinkRequests::Flow flow)
 {
     const UploadKind *kind = uploadKind(flow);
     if (!kind)
         return;
     // The old file is gone (or was never there): the new one takes its name.
-    const char *target = flow == LinkRequests::Flow::MapUpload ? LoggerPath::map
-                                                               : LoggerPath::displayFirmware;
+    const char *target = kind->target ? kind->target : loggerFirmwareTarget();
     if (link.expect(flow, LinkCommand::MoveFile))
         link.commands().MoveFile(kind->temporary, target);
 }
@@ -737,31 +745,10 @@
     // Drops the uploaded bytes, which are no longer needed once the file has its final name.
     upload.start({});
     emit fileDownloading(linkText(kind->installed), 100);
-    // Each case clears its flag before continuing, because continueChain may start another step or
-    // emit sessionsDue in the same call, and a listener may ask inProgress(). Each then goes on to
-    // the step after its own.
-    switch (flow) {
-    case LinkRequests::Flow::MapUpload:
-        _updateMapFileInProgress = false;
-        qCInfo(linkLog).noquote() << QStringLiteral(
-            "(BluetoothManager::onReceived) Map file updated ");
-        continueChain(Step::LoggerFirmware);
-        break;
-    case LinkRequests::Flow::LoggerFirmware:
-        _updateVrinFirmInProgress = false;
-        continueChain(Step::BluetoothFirmware);
-        break;
-    case LinkRequests::Flow::BluetoothFirmware:
-        _updateBluetoothFirmInProgress = false;
-        continueChain(Step::Display);
-        break;
-    case LinkRequests::Flow::DisplayUpload:
-        _updateDisplayFirmInProgress = false;
-        qCInfo(linkLog).noquote() << QStringLiteral(
-            "(BluetoothManager::onReceived) Display Firmware updated ");
-        continueChain(Step::Sessions);
-        break;
-    default:
-        break;
-    }
-}
+    // The flag is cleared before continuing, because continueChain may start another step or emit
+    // sessionsDue in the same call, and a listener may ask inProgress().
+    this->*kind->running = false;
+    qCInfo(linkLog).noquote() << QStringLiteral("(BluetoothManager::onReceived) ")
+                                     + QLatin1String(kind->installed);
+    continueChain(kind->next);
+}
